The scenario tests barely look at what the simulated radio hands to the driver. Of a scan result they read only the lowest byte of the network count, so entries with a wrong address, signal, name or set of elements, or lengths that do not add up, would go unnoticed.

Scan results should be checked entry by entry against the networks in range at that moment, for the built-in scenario, the documented example and the special driver forms alike. Repeated scans of one moment should also be shown to agree. The program itself stays as it is.

The scan result is what the simulated radio finally delivers, and the driver passes it on as bytes. The association test takes the result at 3000 and compares `list[0]` with 1. That is the lowest byte of a four-byte count, and nothing behind it is looked at. The other tests I touch stop one step earlier, at `SignalAt` or `DescribeNetwork`.

The scenario of that test shows how little this proves. At 3000 the first access point has fallen to -120 and the second sends at -55, so the right answer is one entry with the address ending in 02. The present check also accepts one entry with the address ending in 01, or a count of 257, whose lowest byte is 1 as well. If the vector came back empty, `list[0]` would read out of bounds instead of failing cleanly.

What is needed first is a way to read the list back. `Entries` takes the bytes and returns a vector of `BssDescription`, the same record that `DescribeNetwork` fills. That choice lets a decoded entry stand beside an expected one field by field, and it spares the tests a second record type for the same data.

The decoder must not trust what it reads, because a malformed list is one of the things it should report. It checks that there is room for the count, that the fixed part of each entry fits in the remaining bytes, and that `Length` and `IELength` stay within their limits. Each of these violations adds a failure and ends the walk. The subtraction of `NDIS_WLAN_BSSID_EX_FIXED` from `Length` comes after the check that `Length` is at least that large, so it cannot wrap around.

Two further properties follow from the documented layout. An entry's `Length` is rounded up to four bytes, and the list is the count followed by the entries. I therefore expect every `Length` to be divisible by four and the walk to end exactly at the end of the vector. I do not demand an exact `Length`, since the checks need only that the elements fit and the next entry is found.

I copy the fixed part with `std::memcpy` into an `NDIS_WLAN_BSSID_EX` instead of casting the pointer. The buffer is a plain byte vector, so a cast would raise alignment and aliasing questions that the copy avoids. The struct's offsets are pinned by static assertions in its header, so the fields land where the driver's clients look for them.

Comparing raw bytes with the output of `EncodeBssidList` would be shorter, but the encoder would then be measured against itself, and a misplaced field would agree on both sides. Such a comparison would also depend on the order of the entries, which the radio's interface does not promise. `ExpectScanMatches` looks entries up by address, so it works for any order.

That helper walks all networks of the scenario. For each one it expects an entry exactly when `SignalAt` gives a value, and then compares the entry with `DescribeNetwork` for the same signal and moment. The final size comparison catches an entry that belongs to no network, and the insertion into the map catches an address listed twice. It relies on addresses being unique within a scenario. That is probably so, because associations name networks by address alone.

One part of the beacon body stays out of the comparison, namely the eight bytes of timestamp at its start. They are the access point's clock, and the interface does not say that a scan stamps them with the moment of completion. The beacon interval, the capabilities and the elements behind them are compared in full, after both bodies are known to hold the twelve fixed bytes.

A comparison with `DescribeNetwork` alone would share that function's mistakes, so one new test states its values by hand. A WPA2 network "Home" on channel 6 must arrive with a length of 4, privacy 1, a signal of -50 and 2437000 kHz. A network at -120 must be missing. A hidden one at -70 with the `high16` form must carry 0xFFBA0000, because -70 is 0xFFFFFFBA and its lower half moves up. With `dsConfig` set to `channel` its frequency field holds 36.

The keyframe test is a good place for the edge of reception. Its table already says that 3300 gives -92 and that 3400 gives nothing. With the radio asked at the same moments, the first must yield one entry with -92 and the second an empty list. The size is asserted before the index, so a missing entry ends the test instead of reading past the vector.

The built-in scenario gets one scan a minute over ten minutes, and the documented example four scans, including 30000 and 62000, between which the café's guest network appears. In the security test one line in the loop takes every kind of protection through the list. The test of hidden names has an empty adapter list today, so it needs a wireless `WLAN1` before a scan can be asked for. Its networks keep their settings, so the expectations on them stand unchanged.

Repeatability deserves its own test, because the radio is declared to answer from its arguments alone. One radio is asked forwards in time and a second one, built from a fresh parse, backwards over the same moments. The bytes must agree in full, timestamps included. I also expect more than one distinct result, since a radio that always returned the same list would otherwise pass.

The headers for the driver's records and for `std::memcpy` and `std::copy` are now included directly, and the comment at the top tells the reader how scan results are checked. All of these expectations rest on the documented contracts of the radio and the list. The one I would look at first if something failed is that a scan measures the signal at its completion time, which the argument name `at` and the present check at 3000 both suggest.

@@ -6,16 +6,23 @@
  * while those of mistakes call ParseScenario or InstallRadio themselves to see the error. Time is
  * an argument in milliseconds, so nothing waits and a run can be repeated exactly. The installed
  * radio source is shared by the process, so the test that installs one sets it back at its end.
+ * Scan results are bytes in the driver's layout; Entries reads them back, and ExpectScanMatches
+ * compares them with the networks that are in range at the moment of the scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <set>
 
 #include "platform/base/ustring.h"
+#include "platform/ndis/bsslist.h"
+#include "platform/ndis/ndis.h"
 #include "platform/ndis/radio.h"
 #include "platform/ndis/sim/radio_sim.h"
 #include "platform/ndis/sim/scenario.h"
@@ -47,6 +54,95 @@
   std::string error;
   EXPECT_TRUE(ParseScenario(json, "t.json", s, error)) << error;
   return s;
+}
+
+// The entries of a scan result, read back from the driver's byte layout. A list that does not add
+// up fails the test and ends the walk; the entries before the fault are still returned, so tests
+// check sizes before they index.
+std::vector<BssDescription> Entries(const std::vector<BYTE>& list) {
+  std::vector<BssDescription> out;
+  ULONG count = 0;
+  if (list.size() < sizeof(count)) {
+    ADD_FAILURE() << "a list of " << list.size() << " bytes has no room for its count";
+    return out;
+  }
+  std::memcpy(&count, list.data(), sizeof(count));
+  std::size_t pos = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
+  for (ULONG i = 0; i < count; ++i) {
+    // pos never passes the end of the list, so the subtractions below cannot wrap around.
+    if (list.size() - pos < NDIS_WLAN_BSSID_EX_FIXED) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " is cut short";
+      return out;
+    }
+    NDIS_WLAN_BSSID_EX head{};
+    std::memcpy(&head, list.data() + pos, NDIS_WLAN_BSSID_EX_FIXED);
+    if (head.Length < NDIS_WLAN_BSSID_EX_FIXED || head.Length > list.size() - pos ||
+        head.IELength > head.Length - NDIS_WLAN_BSSID_EX_FIXED) {
+      ADD_FAILURE() << "entry " << i << " has length " << head.Length << " and " << head.IELength
+                    << " bytes of elements";
+      return out;
+    }
+    EXPECT_EQ(head.Length % 4, 0u) << "entry " << i;
+    BssDescription bss;
+    std::copy(std::begin(head.MacAddress), std::end(head.MacAddress), bss.bssid.begin());
+    bss.ssidLength = head.Ssid.SsidLength;
+    std::copy(std::begin(head.Ssid.Ssid), std::end(head.Ssid.Ssid), bss.ssid.begin());
+    bss.privacy = head.Privacy;
+    bss.rssi = head.Rssi;
+    bss.networkTypeInUse = head.NetworkTypeInUse;
+    bss.beaconPeriod = head.Configuration.BeaconPeriod;
+    bss.atimWindow = head.Configuration.ATIMWindow;
+    bss.dsConfig = head.Configuration.DSConfig;
+    bss.infrastructureMode = head.InfrastructureMode;
+    std::copy(std::begin(head.SupportedRates), std::end(head.SupportedRates), bss.supportedRates.begin());
+    const auto body = list.begin() + static_cast<long>(pos + NDIS_WLAN_BSSID_EX_FIXED);
+    bss.ies.assign(body, body + static_cast<long>(head.IELength));
+    out.push_back(bss);
+    pos += head.Length;
+  }
+  EXPECT_EQ(pos, list.size()) << "bytes behind the last entry";
+  return out;
+}
+
+void ExpectSameEntry(const BssDescription& entry, const BssDescription& expected) {
+  EXPECT_EQ(entry.bssid, expected.bssid);
+  EXPECT_EQ(entry.ssidLength, expected.ssidLength);
+  EXPECT_EQ(entry.ssid, expected.ssid);
+  EXPECT_EQ(entry.privacy, expected.privacy);
+  EXPECT_EQ(entry.rssi, expected.rssi);
+  EXPECT_EQ(entry.networkTypeInUse, expected.networkTypeInUse);
+  EXPECT_EQ(entry.beaconPeriod, expected.beaconPeriod);
+  EXPECT_EQ(entry.atimWindow, expected.atimWindow);
+  EXPECT_EQ(entry.dsConfig, expected.dsConfig);
+  EXPECT_EQ(entry.infrastructureMode, expected.infrastructureMode);
+  EXPECT_EQ(entry.supportedRates, expected.supportedRates);
+  ASSERT_GE(entry.ies.size(), NDIS_802_11_FIXED_IES_LENGTH);
+  ASSERT_GE(expected.ies.size(), NDIS_802_11_FIXED_IES_LENGTH);
+  // Without the 8 bytes of timestamp, which are the access point's own clock.
+  EXPECT_EQ(std::vector<BYTE>(entry.ies.begin() + 8, entry.ies.end()),
+            std::vector<BYTE>(expected.ies.begin() + 8, expected.ies.end()));
+}
+
+// Expects the scan that completes at t to hold one entry for each network in range at t, as
+// DescribeNetwork gives it, and no other. Entries are found by address, so their order is free.
+void ExpectScanMatches(const Scenario& s, std::u16string_view adapter, ULONGLONG t) {
+  SCOPED_TRACE(t);
+  ScenarioRadio radio(s);
+  std::map<MacAddress, BssDescription> entries;
+  for (const auto& entry : Entries(radio.ScanResult(adapter, t))) {
+    EXPECT_TRUE(entries.emplace(entry.bssid, entry).second) << "an address is listed twice";
+  }
+  std::size_t inRange = 0;
+  for (std::size_t i = 0; i < s.networks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto dbm = SignalAt(s, i, t);
+    const auto found = entries.find(s.networks[i].bssid);
+    EXPECT_EQ(found != entries.end(), dbm.has_value());
+    if (!dbm) continue;
+    ++inRange;
+    if (found != entries.end()) ExpectSameEntry(found->second, DescribeNetwork(s.networks[i], *dbm, t));
+  }
+  EXPECT_EQ(entries.size(), inRange);
 }
 
 std::string WithNetwork(const std::string& network) {
@@ -242,6 +338,8 @@
   EXPECT_TRUE(std::any_of(s.adapters.begin(), s.adapters.end(), [](const auto& a) { return a.name == u"PPTP1"; }));
   const auto& wlan = s.adapters[0];
   ASSERT_TRUE(wlan.wireless);
+  // One scan a minute over ten minutes, so networks that come and go are met in both states.
+  for (ULONGLONG t = 0; t < 600000; t += 60000) ExpectScanMatches(s, wlan.name, t);
   std::set<MacAddress> roamed;
   for (const auto& step : wlan.associated) {
     // A step without an address means not connected and is no place to roam to.
@@ -270,7 +368,17 @@
       {0, -60}, {1000, -60}, {2000, -70}, {2999, -80}, {3000, -80}, {3300, -92}, {3400, std::nullopt},
       {9999, std::nullopt}, {12000, -70},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignalAt(s, 0, c.t), c.dbm) << c.t;
+  ScenarioRadio radio(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(SignalAt(s, 0, c.t), c.dbm);
+    // A scan reports the same strength, and out of range the network is missing from the list.
+    const auto entries = Entries(radio.ScanResult(u"WLAN1", c.t));
+    ASSERT_EQ(entries.size(), c.dbm ? 1u : 0u);
+    if (c.dbm) {
+      EXPECT_EQ(entries[0].rssi, *c.dbm);
+    }
+  }
 }
 
 TEST(ScenarioSignal, SameSeedSameRun) {
@@ -321,6 +429,8 @@
     Scenario s = Parse(WithNetwork(std::string(R"({"bssid": "00:11:22:33:44:55", "ssid": "Corner", "band": "2.4",
         "channel": 11, "wps": true, "signal": -60, "security": ")") + c.security + "\"}"));
     const BssDescription d = DescribeNetwork(s.networks[0], -60, 5000);
+    // What is checked of the description below has to reach the driver's list as well.
+    ExpectScanMatches(s, u"WLAN1", 5000);
     EXPECT_EQ(d.privacy, c.privacy ? 1u : 0u);
     // Channel 11 lies at 2407 + 5 * 11 = 2462 MHz, given in kHz.
     EXPECT_EQ(d.dsConfig, 2462000u);
@@ -349,7 +459,7 @@
 }
 
 TEST(ScenarioBeacon, HiddenNamesAndDriverForms) {
-  Scenario s = Parse(R"({"adapters": [], "networks": [
+  Scenario s = Parse(R"({"adapters": [{"name": "WLAN1", "wireless": true}], "networks": [
     {"bssid": "00:00:00:00:00:01", "hidden": "empty", "band": "5", "channel": 36, "security": "wpa2", "signal": -60},
     {"bssid": "00:00:00:00:00:02", "hidden": "zeros", "ssid": "Backoffice", "band": "2.4", "channel": 14,
      "security": "open", "signal": -60, "rssiForm": "high16", "dsConfig": "channel"},
@@ -384,6 +494,61 @@
   // would contradict it. Element 6, checked next, is the one ad hoc beacons carry.
   EXPECT_EQ(peer.ies[10] & 0x03, 0x02);  // IBSS
   EXPECT_EQ(Elements(peer.ies).count(6), 1u);
+
+  // The list takes all three forms over unchanged.
+  ExpectScanMatches(s, u"WLAN1", 0);
+}
+
+TEST(ScenarioScan, EntriesCarryWhatTheDriverReports) {
+  // The values are written out here, so this test does not lean on DescribeNetwork.
+  const Scenario s = Parse(R"({"adapters": [{"name": "WLAN1", "wireless": true}], "networks": [
+    {"bssid": "00:00:00:00:00:01", "ssid": "Home", "band": "2.4", "channel": 6, "security": "wpa2", "signal": -50},
+    {"bssid": "00:00:00:00:00:02", "ssid": "Far", "band": "5", "channel": 36, "security": "open", "signal": -120},
+    {"bssid": "00:00:00:00:00:03", "hidden": "zeros", "ssid": "Backoffice", "band": "5", "channel": 36,
+     "security": "open", "signal": -70, "rssiForm": "high16", "dsConfig": "channel"}]})");
+  ScenarioRadio radio(s);
+  std::map<MacAddress, BssDescription> entries;
+  for (const auto& entry : Entries(radio.ScanResult(u"WLAN1", 0))) entries.emplace(entry.bssid, entry);
+  // "Far" is too weak to be heard.
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count({0, 0, 0, 0, 0, 1}), 1u);
+  ASSERT_EQ(entries.count({0, 0, 0, 0, 0, 3}), 1u);
+
+  const BssDescription& home = entries.find({0, 0, 0, 0, 0, 1})->second;
+  ASSERT_EQ(home.ssidLength, 4u);
+  EXPECT_EQ(std::string(home.ssid.begin(), home.ssid.begin() + 4), "Home");
+  EXPECT_EQ(home.privacy, 1u);
+  EXPECT_EQ(home.rssi, -50);
+  // Channel 6 lies at 2407 + 5 * 6 = 2437 MHz.
+  EXPECT_EQ(home.dsConfig, 2437000u);
+  EXPECT_EQ(home.infrastructureMode, Ndis802_11Infrastructure);
+  EXPECT_EQ(Elements(home.ies).count(48), 1u);
+
+  const BssDescription& hidden = entries.find({0, 0, 0, 0, 0, 3})->second;
+  EXPECT_EQ(hidden.ssidLength, 10u);
+  EXPECT_EQ(hidden.ssid, (std::array<BYTE, 32>{}));
+  EXPECT_EQ(hidden.privacy, 0u);
+  // -70 is 0xFFFFFFBA, and its lower half stands in the upper half of the field.
+  EXPECT_EQ(static_cast<DWORD>(hidden.rssi), 0xFFBA0000u);
+  EXPECT_EQ(hidden.dsConfig, 36u);
+  EXPECT_EQ(hidden.networkTypeInUse, Ndis802_11OFDM5);
+}
+
+TEST(ScenarioScan, ResultsDependOnTheMomentAlone) {
+  const std::string json(DefaultScenarioJson());
+  const Scenario s = Parse(json);
+  ASSERT_FALSE(s.adapters.empty());
+  const std::u16string adapter = s.adapters[0].name;
+  // One radio is asked forwards in time and the other, from a parse of its own, backwards.
+  ScenarioRadio forwards(s), backwards(Parse(json));
+  std::vector<std::vector<BYTE>> results;
+  for (ULONGLONG t = 0; t < 600000; t += 30000) results.push_back(forwards.ScanResult(adapter, t));
+  for (std::size_t i = results.size(); i-- > 0;) {
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(backwards.ScanResult(adapter, i * 30000) == results[i]) << i;
+  }
+  // A radio stuck at one list would pass the comparison above.
+  EXPECT_GT(std::set<std::vector<BYTE>>(results.begin(), results.end()).size(), 1u);
 }
 
 TEST(ScenarioRadioSource, AssociationFollowsTheStepsWhileInRange) {
@@ -404,9 +569,11 @@
   EXPECT_EQ(radio.AssociatedBssid(u"WLAN1", 6000), second);
   // A step counts from its very moment on, so at 9000 the null already applies.
   EXPECT_EQ(radio.AssociatedBssid(u"WLAN1", 9000), std::nullopt);
-  const auto list = radio.ScanResult(u"WLAN1", 3000);
-  // Lowest byte of the list's 4-byte count.
-  EXPECT_EQ(list[0], 1u);  // only the second access point is in range
+  EXPECT_EQ(Entries(radio.ScanResult(u"WLAN1", 1000)).size(), 2u);
+  const auto list = Entries(radio.ScanResult(u"WLAN1", 3000));
+  ASSERT_EQ(list.size(), 1u);  // only the second access point is in range
+  EXPECT_EQ(list[0].bssid, second);
+  EXPECT_EQ(list[0].rssi, -55);
 }
 
 }  // namespace
@@ -435,6 +602,8 @@
   EXPECT_EQ(radio.AssociatedBssid(u"WLAN1", 70000), (MacAddress{0x02, 0xfe, 0, 0, 0, 2}));
   EXPECT_FALSE(SignalAt(s, 2, 30000).has_value()) << "the café's guest network is not on yet";
   EXPECT_TRUE(SignalAt(s, 2, 62000).has_value());
+  // The scans at the moments used above show the same street, with and without the guest network.
+  for (const ULONGLONG t : {1000u, 30000u, 62000u, 70000u}) ExpectScanMatches(s, u"WLAN1", t);
 }
 
 }  // namespace
